On POSIX systems the app window always tries the installed browsers in one built-in order, even when the user has stated a preference in the BROWSER environment variable. Let BROWSER decide which of the supported browsers found on PATH come first, including when it holds several colon-separated entries, full paths or commands with arguments. With BROWSER unset, the order must stay as it is.

posixBrowserCandidates holds a static table of seven program names and looks each one up in the absolute directories of PATH. The table order is the trial order, and PATH is the only variable the function reads. Someone with two of these browsers installed therefore gets the one that comes earlier in the table. BROWSER is the conventional place to state a preference on these systems, but it has no effect here.

I want BROWSER to reorder the table, not to add to it. The window is started with switches such as --app and --user-data-dir, which probably mean nothing to a program outside this browser family, so running an arbitrary command from BROWSER would be wrong. Keeping the lookup on PATH also preserves what the function returns: known browsers at paths that exist. Appending the BROWSER matches to the result after the search would need separate handling of duplicates. Moving a name to the front of names before the search avoids that, and the lookup loop can stay as it is.

BROWSER is a colon-separated list like PATH, so I move the existing splitting into a small helper, colonEntries, and use it for both variables. It drops empty entries, which the PATH loop already does, and the check for a leading slash stays with PATH. For each BROWSER entry I cut at the first space, so that "chromium %s" still counts, and then keep what follows the last slash. If that name is found among those not yet placed, std::rotate moves it to the front position and the others keep their relative order. The front position then advances, so several preferences keep the order the user gave them, and a repeated entry finds nothing the second time.

Take PATH="/usr/bin" with both chromium and chromium-browser in that directory, and BROWSER="other:/opt/bin/chromium-browser". Today the result is /usr/bin/chromium followed by /usr/bin/chromium-browser. With the new order, "other" matches no name and is skipped, chromium-browser moves to the front, and the result is /usr/bin/chromium-browser followed by /usr/bin/chromium. The directory /opt/bin is not used, because the entry only selects a name and PATH still supplies the location. For the PATH value "bin:/usr/bin", the split yields "bin" and "/usr/bin", and only the second is kept, as before.

If BROWSER is unset or empty, or names only unknown programs, nothing moves and the candidates come out as they do now. A preferred browser that is missing from PATH is simply not found, and the remaining names follow. The caller that passes this list to launchAppBrowser with xdg-open as the fallback needs no change. Tests should pin down a single preference, two preferences in the reverse of the table order, a full path, an entry with an argument, and an unknown name that leaves the order alone. The only new include is algorithm, for std::find, std::min and std::rotate.

@@ -7,6 +7,7 @@
  */
 #include "desktop/appwindow_logic.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/os.h"
@@ -66,23 +67,35 @@
   return out;
 }
 
+// The entries of a colon-separated list in their order, empty ones left out.
+static std::vector<std::string> colonEntries(const std::string& list) {
+  std::vector<std::string> out;
+  // For "bin:/usr/bin" start goes 0, 4, 13 and the loop ends past size 12.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> posixBrowserCandidates(const LaunchEnv& env) {
-  static const char* names[] = {
+  std::vector<const char*> names = {
       "chromium",       "chromium-browser",      "google-chrome", "google-chrome-stable",
       "microsoft-edge", "microsoft-edge-stable", "brave-browser"};
+  // BROWSER only reorders the names: another program would not understand browserArgs. An entry
+  // may be a path or carry arguments ("chromium %s"); its bare program name is what counts.
+  auto front = names.begin();
+  for (const auto& entry : colonEntries(env.getEnv("BROWSER").value_or(""))) {
+    std::string program = entry.substr(0, entry.find(' '));
+    auto it = std::find(front, names.end(), program.substr(program.rfind('/') + 1));
+    if (it == names.end()) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
   std::vector<std::string> dirs;
-  if (auto path = env.getEnv("PATH")) {
-    size_t start = 0;
-    // For "bin:/usr/bin" start goes 0, 4, 13 and the loop ends past size 12. An empty PATH runs
-    // once and adds nothing.
-    while (start <= path->size()) {
-      size_t end = path->find(':', start);
-      if (end == std::string::npos) end = path->size();
-      std::string dir = path->substr(start, end - start);
-      start = end + 1;
-      if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);  // never the working directory
-    }
-  }
+  for (const auto& dir : colonEntries(env.getEnv("PATH").value_or("")))
+    if (dir[0] == '/') dirs.push_back(dir);  // never the working directory
   std::vector<std::string> out;
   // Names form the outer loop, so a preferred browser in a late PATH directory beats a lesser one
   // in an early directory. The break keeps one path per name.
